When the exercise arithmetic fails, its run-time errors say too little. If drawing keys gives up after its maximum number of passes, the text is the same as for a level that is rejected outright. A failed percentage is always called an overflow, even with zero exercises, and the score and count are left out. Moving on from an exercise when the count is 1 writes a non-finite number range as if it were valid. Each of these failures should state its own cause and the values involved, and the range failure should be raised immediately as an overflow error. Existing error numbers must stay the same.

The run-time errors here reach someone who has only the number and the description to go on, so the description has to separate one cause from another. In `drawKeys` it does not. A level that fails `level > 1` raises `InvalidCall`, and running out of passes raises `Overflow`, but both carry the same sentence saying that the level does not allow keys to be chosen. In the second case that sentence may even be wrong, because the level can be fine while the random source is stuck.

The useful evidence is how many keys the passes did enable. If a random source always returns 0, every pass enables 0 keys. If the level is enormous, say 1E+30, practically every pass enables all of them. I therefore keep the smallest and largest count over the failed passes and put them in the text with the level, the goal, the key count and `MaxPasses`. For 4 keys, a goal of 2 and a source stuck at 0, the present text names only the level, while the new one also says that the passes enabled from 0 to 0 keys. That points at the source and not at the level.

I considered rejecting high levels up front, as the low ones are. There is no sharp bound for that, though: a high level only makes the goal less likely, so any limit would be a guess and could refuse draws that succeed today. Recording two integers per pass costs little next to drawing a random number for every key, and it leaves the sequence of draws and the returned keys unchanged.

In `percentage`, a `reps` of 0 makes the divisor 0. A score of 0 then gives NaN and a score of 5 gives infinity. Both fail the range test, which is written as a negation, and both are reported as an overflow in the percentage calculation. The number is acceptable, but the text hides that there were no exercises to rate against. I test for 0 before the division and give that case its own text with the score, still under `Overflow`, so code that looks at the number sees no difference.

The range test itself stays. A score of 30000 out of 30 rates at about 111111, which is above 32767, so it raises `Overflow` now and will continue to do so. The new text adds the score and the number of exercises, which shows at once which of the two is implausible. A score of 27 out of 30 still gives 100, since neither check applies to it.

`nextExercise` has the opposite problem: it does not fail when it should. The range step divides by `reps - 1`, so with `maxnums` "100" and `reps` "1" the sum is infinite, and it goes straight through `format` into `next.nums`. `NumberText::parse` refuses non-finite values, so the failure would surface only when that text is next read, as a type mismatch far from its cause. I check the sum with `std::isfinite` and raise `Overflow`, naming the exercise, the target range and the count. An ordinary game probably never gets here, because a count of 1 makes its first exercise the last one, but inconsistent stored counts could.

I put that check on the sum in `nextExercise` and not on `reps` inside `rangeStep`. The sum also covers finite inputs so large that the arithmetic overflows, and `rangeStep` goes on returning a plain number. The three texts are substituted with the multi-argument `arg`, so no inserted text is scanned again for placeholders.

Tests should pin the error numbers and the presence of the values: a stuck source in `drawKeys`, `percentage(0, 0)` against `percentage(30000, 30)`, and `nextExercise` with a count of "1". A normal step should also be checked to give the same three texts as before. The new Greek sentences will probably need entries in any translation catalogue; until then `translate` falls back to the Greek source text, which is still readable.

@@ -9,6 +9,7 @@
 #include "arithmetic/runtimeerror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace numbolo {
@@ -28,6 +29,9 @@
         throw RuntimeError(RuntimeError::InvalidCall,
                            QCoreApplication::translate("Exercise", "Το επίπεδο %1 δεν επιτρέπει την επιλογή πλήκτρων.").arg(NumberText::format(level)));
     std::vector<bool> enabled(std::size_t(keyCount), false);
+    // The fewest and the most keys a failed pass enabled, for the error text.
+    int fewest = keyCount;
+    int most = 0;
     for (long pass = 0; pass < MaxPasses; ++pass) {
         int count = 0;
         for (int i = 0; i < keyCount; ++i) {
@@ -38,9 +42,19 @@
         }
         if (count == goal)
             return enabled;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
     }
+    // The counts tell the causes apart: a level far too high enables nearly all keys in every
+    // pass, while a random source stuck at 0 enables none.
     throw RuntimeError(RuntimeError::Overflow,
-                       QCoreApplication::translate("Exercise", "Το επίπεδο %1 δεν επιτρέπει την επιλογή πλήκτρων.").arg(NumberText::format(level)));
+                       QCoreApplication::translate("Exercise", "Στο επίπεδο %1 δεν βρέθηκε πέρασμα με %2 από τα %3 πλήκτρα ενεργά μετά από %4 περάσματα· κάθε πέρασμα ενεργοποίησε από %5 έως %6.")
+                           .arg(NumberText::format(level))
+                           .arg(goal)
+                           .arg(keyCount)
+                           .arg(MaxPasses)
+                           .arg(fewest)
+                           .arg(most));
 }
 
 double startLevel(double maxnums, double reps)
@@ -82,17 +96,31 @@
     // value.
     const QString dropped = format(levelDrop(parseOrThrow(now.level)));
     next.level = format(parseOrThrow(dropped) + LevelRise);
-    next.nums = format(parseOrThrow(now.nums) + rangeStep(parseOrThrow(maxnums), parseOrThrow(reps)));
+    const double range = parseOrThrow(now.nums) + rangeStep(parseOrThrow(maxnums), parseOrThrow(reps));
+    // rangeStep divides by reps - 1, so a count of 1 gives no finite range. Its text would only
+    // fail later, as a type mismatch, when the range is read back.
+    if (!std::isfinite(range))
+        throw RuntimeError(RuntimeError::Overflow,
+                           QCoreApplication::translate("Exercise", "Η περιοχή αριθμών μετά την άσκηση %1 δεν υπολογίζεται για μέγιστη περιοχή %2 και πλήθος ασκήσεων %3.")
+                               .arg(now.cur, maxnums, reps));
+    next.nums = format(range);
     return next;
 }
 
 std::int16_t percentage(double score, double reps)
 {
+    // Without exercises the rating would divide by zero. It is the same error number as a result
+    // out of range, but the text names the cause.
+    if (reps == 0)
+        throw RuntimeError(RuntimeError::Overflow,
+                           QCoreApplication::translate("Exercise", "Το ποσοστό δεν υπολογίζεται για μηδέν ασκήσεις (σκορ %1).").arg(NumberText::format(score)));
     // Rated against 90 % of reps: a score of 27 out of 30 gives 27 / 27 x 100 = 100.
     const double rated = score / (reps - reps / 10) * 100;
     const double rounded = std::nearbyint(rated); // ties to even in the default rounding mode
     if (!(rounded >= -32768 && rounded <= 32767))
-        throw RuntimeError(RuntimeError::Overflow, QCoreApplication::translate("Exercise", "Υπερχείλιση στον υπολογισμό του ποσοστού."));
+        throw RuntimeError(RuntimeError::Overflow,
+                           QCoreApplication::translate("Exercise", "Υπερχείλιση στον υπολογισμό του ποσοστού: σκορ %1, πλήθος ασκήσεων %2.")
+                               .arg(NumberText::format(score), NumberText::format(reps)));
     return std::int16_t(std::min(rounded, 100.0));
 }
 
